The colour table tests check what loading stores, but never ask for an entry, total or rain rate by pixel colour, which is what the tables are for. A lookup that returned the neighbouring legend entry, or matched digits inside another colour's text, would pass unnoticed. Please cover the lookups for the level 3 legend, the fixed-width colour strings, the precipitation totals and the A2m rates, including colours that are in no table. Also show which rates a lookup gives after an override file is read, rejected as malformed, and then corrected. All existing checks stay.

The present tests look at the loaded tables from the storage side. They compare the legend's rate array as a whole, read single elements such as `ca.Colour[13]`, and list the A2m colours with `ElementsAre`. What the program needs from these tables is the opposite direction: it has a pixel colour and wants the entry or the rate behind it. The functions for that step are declared beside `loadColourTables`, and these tests do not call them.

The nearest thing to a lookup here is the arithmetic `vb::InStr(s.radar.Level2ColourStringA, "46847") / 9`. It shows that the text stands in entry 8, but it is a substring search. A substring search cannot tell a whole field from a few digits of a longer number, and `fixedWidthColourEntry` promises exactly that distinction. I keep the `InStr` checks, because they pin the string's layout, and put the real lookup next to them.

A small hand-made row shows the difference well. If the first field is 6749952 and the second is 52, the eight leading blanks put 6749952 at positions 9 to 15. `vb::InStr` then finds "52" at position 14, and 14 / 9 gives entry 1. The field that really holds 52 starts at position 18, which is entry 2. The new test expects 2 from `fixedWidthColourEntry`, and 0 for 495, whose digits all occur inside the first field but which no field holds as its value.

I build that row with `fixedWidthRow` instead of typing the blanks by hand. The test then also covers the writer of the format, and I check the row's length, its eight leading blanks and the values in the first and last fields. The remaining fields hold 3 to 14, so each of those colours equals its own entry number. Several of them are single digits that also occur in 6749952, which makes them further whole-field cases at no extra cost.

For the built-in level 2 strings I use only colours the test already names: 46847 for entry 8, 16705790 for entry 14, and 184, which `fixedWidthValue` reads from field 9 counted from 0 and is therefore entry 10. The number 4684 serves as the negative case, since it is the beginning of 46847 and no colour of its own. I do not run a loop over these two strings, because nothing in the surrounding checks says that their colours are all different.

The Canadian legend holds its colours twice, once as numbers in `Colour` and once as text in `ColourString`. Today only a single entry of each is looked at, so the two could drift apart in the middle without a failure. A loop over `kLegendEntries` compares each text field with its number and then asks the lookup for that number, expecting `k + 1`. That ties both forms together, and the entry number is printed when a check fails.

The level 3 legend gets its own test. Each legend colour has to lead back to its own index, counted from 0 here, unlike the fixed-width entries, which count from 1. Entry 7 is special because it accepts two oranges, RGB 253,139,0 and RGB 253,149,0. With red in the low byte these are 35837 and 38397. A loop over the stored colours can reach only one of them, so both are written out. A colour outside the legend must give -1.

For the colour that no table has I use the value 1, an almost black red. Zero would be a poor choice, because the title lines of the A2m file leave entries with colour 0 in that table. A lookup for 0 would then raise the question whether such a blank entry counts, and that is not what I want to test. One named constant in the fixture makes the intent clear wherever it appears.

An override of the level 3 rates should be visible through the colour as well. With the present file text "0.5, 1,x,,2.5", the first rate becomes 0.5 and the last one keeps its built-in value. The existing check proves this for the array. The new one asks for the rate of 16031489, the first legend colour, and expects 0.5, then for 16645629, the last, and expects `kLevel3BuiltinRates[13]`. The small helper uses `at()`, so an index of -1 fails the test with an exception instead of reading outside the array.

The precipitation totals do not come from a file, but they are the same kind of colour table and need the same guarantee. The test walks through `kTotalsLegend` and expects each colour to give the value beside it. The table has sixteen colours for fifteen values, because 1.7 has two colours, so I also count the distinct values with a `std::set`. A colour outside the table gives 0.

The A2m lookups need some care about where the colours stand. They are described as searching from entry 3 of the table on, and that phrase can be read with a count from 0 or from 1. I therefore assert found rates only for colours at index 3 or later, which holds under both readings. In the fixture file that is 15990787 with 0.01, whose rate the present test already checks at index 3. In the file without a final line break, 200 is dropped, so `a2mRate` must return false and `RadarColorRate` must return "0".

A third A2m file in the tests has a line with a single field between two good ones. That line has to leave a zero entry and must not shift the lines after it, so the colours are 0, 0, 100, 200, 0, 300. The text lookup then gives "2.5" for 200 and "3.25" for 300. I chose rates that a Single holds exactly, so the expected texts do not depend on how rounding is printed.

The failure path matters most for someone working with an open session. When an A2m file that was read once is replaced by one with "red" in place of a colour, the load should report the path followed by ": Type mismatch" and keep the same text in `A2mFile.problem`. The rates must stay as they were. The malformed file gives 100 a rate of 9 before the bad line, so a load that stored lines as it went would show up in `Rate[2]`, which must still be 1.5. A corrected file then clears the problem, and the lookup for 200 gives "4.5".

Nothing in the program has to change for this. The expectations follow from what the lookups and the loader are documented to do and from values these tests already rely on. The two comments that describe the tests and the fixture's helpers need adjusting, because the tests now cover more than loading and the fixture gives more than problem texts. `std::array` and `std::set` are named directly, so their headers are included here as well.

@@ -2,11 +2,16 @@
  * Tests loadColourTables against the built-in radar legends and against override files written
  * into the session folder. The tests check what each file keeps, replaces or reports. A missing
  * file leaves a problem text on its file record instead of a message. A malformed line raises a
- * message box, or an error-log line in batch mode. splitTableLines is checked on its own at the
- * end.
+ * message box, or an error-log line in batch mode. The lookups that take a pixel colour to its
+ * legend entry, total or rain rate are checked on the same tables. splitTableLines is checked on
+ * its own at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "platform/vb/strings.h"
 #include "radar/colour_tables.h"
@@ -21,9 +26,17 @@
 using testing::writeFile;
 
 // The session fixture supplies the folder, the session s, the recorded boxes in ui and boxTexts.
-// The helpers give the exact problem text a missing file leaves.
+// The notFound helpers give the exact problem text a missing file leaves.
 class ColourTablesTest : public ::testing::Test, protected testing::SetupSession {
  protected:
+  // RGB 1,0,0: in none of the tables. Black would not do, as title lines leave colour 0 entries.
+  static constexpr vb::Color kNoTableColour = 1;
+
+  // The master rate a pixel colour leads to; at() throws when the legend does not have the colour.
+  double level3Rate(vb::Color colour) const {
+    const Level3LegendData& legend = s.radar.Level3Legend;
+    return legend.Rate.at(level3LegendIndex(legend, colour));
+  }
   std::string notFoundLevel2() const {
     return "Level 2 dbz rainfall file not found: " + (folder / kLevel2RGBFile).string();
   }
@@ -55,6 +68,11 @@
   EXPECT_EQ(vb::InStr(s.radar.Level2ColourStringA, "46847") / 9, 8);
   EXPECT_EQ(vb::InStr(s.radar.Level2ColourStringB, "16705790") / 9, 14);
   EXPECT_EQ(fixedWidthValue(s.radar.Level2ColourStringA, 9), 184);
+  // The lookup gives the same entries, but only for a whole field: 4684 merely begins 46847.
+  EXPECT_EQ(fixedWidthColourEntry(s.radar.Level2ColourStringA, 46847), 8);
+  EXPECT_EQ(fixedWidthColourEntry(s.radar.Level2ColourStringA, 184), 10);
+  EXPECT_EQ(fixedWidthColourEntry(s.radar.Level2ColourStringB, 16705790), 14);
+  EXPECT_EQ(fixedWidthColourEntry(s.radar.Level2ColourStringA, 4684), 0);
 
   const CanadaLegendData& ca = s.radar.CanadaLegendTable;
   EXPECT_EQ(vb::InStr(ca.ColourString, "255 ") / 9, 11);
@@ -63,6 +81,23 @@
   EXPECT_EQ(ca.Dbz[1][13], 61);
   EXPECT_FLOAT_EQ(ca.Rate[0][13], 7.87f);
   EXPECT_FLOAT_EQ(ca.Rate[1][3], 0.20f);
+  // The legend holds its colours as numbers and as text: both forms agree in every entry.
+  for (int k = 0; k < kLegendEntries; ++k) {
+    EXPECT_EQ(fixedWidthValue(ca.ColourString, k), ca.Colour[k]) << "entry " << k + 1;
+    EXPECT_EQ(fixedWidthColourEntry(ca.ColourString, ca.Colour[k]), k + 1) << "entry " << k + 1;
+  }
+  EXPECT_EQ(fixedWidthColourEntry(ca.ColourString, kNoTableColour), 0);
+}
+
+TEST_F(ColourTablesTest, Level3LegendIndexFindsEachLegendColour) {
+  loadColourTables(s);
+  const Level3LegendData& legend = s.radar.Level3Legend;
+  for (int k = 0; k < kLegendEntries; ++k)
+    EXPECT_EQ(level3LegendIndex(legend, legend.Colour[k]), k) << "entry " << k;
+  // 45 dBZ is drawn in either of two oranges, and the legend can hold only one of them.
+  EXPECT_EQ(level3LegendIndex(legend, 35837), 7);  // RGB 253,139,0
+  EXPECT_EQ(level3LegendIndex(legend, 38397), 7);  // RGB 253,149,0
+  EXPECT_EQ(level3LegendIndex(legend, kNoTableColour), -1);
 }
 
 TEST_F(ColourTablesTest, Dbz2RainrateReplacesOnlyTheRatesItHolds) {
@@ -77,6 +112,9 @@
   expected[3] = 0;
   expected[4] = 2.5;
   EXPECT_EQ(s.radar.Level3Legend.Rate, expected);
+  // By colour: the first entry gives the file's rate, the last one its built-in rate.
+  EXPECT_EQ(level3Rate(16031489), 0.5);
+  EXPECT_EQ(level3Rate(16645629), kLevel3BuiltinRates[13]);
 }
 
 TEST_F(ColourTablesTest, AFifteenthRateIsReportedAndKeepsTheBuiltInRates) {
@@ -144,12 +182,76 @@
   EXPECT_EQ(s.radar.A2mFile.problem, "");
   EXPECT_THAT(s.radar.A2mRateTable.Colour, ElementsAre(0, 0, 16031489, 15990787, 195842, 0));
   EXPECT_FLOAT_EQ(s.radar.A2mRateTable.Rate[3], 0.01f);
+  float rate = 0;
+  EXPECT_TRUE(a2mRate(s.radar.A2mRateTable, 15990787, rate));
+  EXPECT_FLOAT_EQ(rate, 0.01f);
+  EXPECT_FALSE(a2mRate(s.radar.A2mRateTable, kNoTableColour, rate));
 
   // The two title lines give 0 colour entries and the 100 line is read. The 200 line, with no
   // break after it, is dropped.
   writeFile(folder / kA2mRateFile, "title\r\ntitle\r\n100\t1.5\r\n200\t2.5");
   loadColourTables(s);
   EXPECT_THAT(s.radar.A2mRateTable.Colour, ElementsAre(0, 0, 100));  // "200" has no line break after it
+  EXPECT_FALSE(a2mRate(s.radar.A2mRateTable, 200, rate));
+  EXPECT_EQ(RadarColorRate(s.radar.A2mRateTable, 200), "0");
+}
+
+TEST_F(ColourTablesTest, A2mRatesByColourSurviveAMalformedFile) {
+  // The line with one field leaves a zero entry, so the lines after it keep their index.
+  writeFile(folder / kA2mRateFile,
+            testing::crlf({"title", "title", "100\t1.5", "200\t2.5", "short", "300\t3.25"}));
+  loadColourTables(s);
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_THAT(s.radar.A2mRateTable.Colour, ElementsAre(0, 0, 100, 200, 0, 300));
+  EXPECT_EQ(RadarColorRate(s.radar.A2mRateTable, 200), "2.5");
+  EXPECT_EQ(RadarColorRate(s.radar.A2mRateTable, 300), "3.25");
+  EXPECT_EQ(RadarColorRate(s.radar.A2mRateTable, kNoTableColour), "0");
+
+  // The 100 line is good and comes before the bad one, yet its new rate is not taken over.
+  writeFile(folder / kA2mRateFile, testing::crlf({"title", "title", "100\t9", "red\t9"}));
+  loadColourTables(s);
+  const std::string problem = (folder / kA2mRateFile).string() + ": Type mismatch";
+  EXPECT_THAT(boxTexts(), ElementsAre(problem));
+  EXPECT_EQ(s.radar.A2mFile.problem, problem);
+  EXPECT_THAT(s.radar.A2mRateTable.Colour, ElementsAre(0, 0, 100, 200, 0, 300));
+  EXPECT_FLOAT_EQ(s.radar.A2mRateTable.Rate[2], 1.5f);
+  EXPECT_EQ(RadarColorRate(s.radar.A2mRateTable, 200), "2.5");
+
+  // A corrected file clears the problem and gives its own rates.
+  ui.boxes.clear();
+  writeFile(folder / kA2mRateFile, testing::crlf({"title", "title", "100\t9", "200\t4.5"}));
+  loadColourTables(s);
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_EQ(s.radar.A2mFile.problem, "");
+  EXPECT_EQ(RadarColorRate(s.radar.A2mRateTable, 200), "4.5");
+}
+
+TEST_F(ColourTablesTest, FixedWidthLookupMatchesWholeFields) {
+  const std::array<const char*, kLegendEntries> texts = {
+      "6749952", "52", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"};
+  const std::string row = fixedWidthRow(texts);
+  EXPECT_EQ(row.size(), 8u + 14u * 9u);
+  EXPECT_EQ(row.substr(0, 8), std::string(8, ' '));
+  EXPECT_EQ(fixedWidthValue(row, 0), 6749952);
+  EXPECT_EQ(fixedWidthValue(row, 13), 14);
+
+  // A plain search meets "52" inside the first field; the lookup goes on to the second.
+  EXPECT_EQ(vb::InStr(row, "52") / 9, 1);
+  EXPECT_EQ(fixedWidthColourEntry(row, 52), 2);
+  EXPECT_EQ(fixedWidthColourEntry(row, 6749952), 1);
+  for (int entry = 3; entry <= kLegendEntries; ++entry)
+    EXPECT_EQ(fixedWidthColourEntry(row, entry), entry);
+  EXPECT_EQ(fixedWidthColourEntry(row, 495), 0);  // only digits of the first field
+}
+
+TEST_F(ColourTablesTest, TotalsLegendValueFindsEachLegendColour) {
+  std::set<double> values;
+  for (const TotalsLegendEntry& e : kTotalsLegend) {
+    EXPECT_EQ(totalsLegendValue(e.colour), e.value) << "colour " << e.colour;
+    values.insert(e.value);
+  }
+  EXPECT_EQ(values.size(), 15u);  // sixteen colours, two of them for 1.7
+  EXPECT_EQ(totalsLegendValue(kNoTableColour), 0);
 }
 
 TEST_F(ColourTablesTest, SplitTableLinesKeepsTheTextAfterTheLastBreak) {
